With the picture turned by 90, 180 or 270 degrees, a point exactly on the picture's left or top edge can be reported as lying on the picture while its frame coordinate is 800 or 480, one past the last pixel. Points reported as on the picture should always map to a real frame pixel. The meaning of each turn is also spelled out separately in the layout and in both mapping directions, so these can drift apart. We want it described once and used by all of them, with other mapping results unchanged.

The knowledge of what a turn does to the frame is spread over several places. `panelRotationOrInvalid` lists the four accepted values, `turnsSideways` knows which two of them swap width and height, and `panelOutputToFrame` and `panelFrameToOutput` each have their own `switch` over 90, 180 and 270. The two switches are inverses of each other, but nothing in the code ties them together. A sign slip in one of them would make touches land away from what is drawn.

There is also a real defect in the output-to-frame direction. The function computes `u` and `v` as fractions of the picture and returns true when both are at least 0 and below 1. That interval includes 0 and excludes 1. For a mirrored axis the frame fraction is `1.0 - u` or `1.0 - v`, which reverses the interval, so it includes 1 and excludes 0. A point exactly on the first edge therefore gets a frame fraction of exactly 1.0, and multiplying by the frame size gives an index one past the end.

Take an 800 x 480 output with a turn of 180, where the scale is 1 and the picture starts at 0, 0. The point x = 0, y = 0.5 gives `u` = 0, so `fu` is 1.0 and `fx` becomes 800. `fy` is 479, and the function returns true. The header says that coordinates outside 0..799 x 0..479 may occur for points off the picture, so returning true together with 800 contradicts that contract.

The sideways turns have the same problem on one axis each. On a 480 x 800 output turned by 90, the point x = 0, y = 100.5 gives `fx` = 100, but `fv` is `1.0 - 0`, so `fy` is 480. With 270 it is the top edge that fails, because `fu` is `1.0 - v` and `v` = 0 yields `fx` = 800. Without a turn no axis is mirrored, so the problem does not arise there.

Both issues come from the same fact, namely which frame axes are mirrored and whether they swap, so I want that fact stated once. Three booleans per turn are enough: `sideways`, `mirrorX` and `mirrorY`. For 90 the frame's x runs along the picture's height and y is mirrored. For 180 both axes are mirrored and nothing is swapped. For 270 the axes are swapped and x is mirrored. A small table, `TURNS`, holds these rows, and `frameTurn` looks one up.

With that table, the two mappings become short expressions that can be compared by eye. From output to frame, I choose `v` or `u` according to `sideways` and then mirror the result. From frame to output, I mirror the frame fractions first and then choose which one runs along the width. Both use the same row and the same helper, `alongAxis`, so correcting a flag would correct both directions together.

I considered a general 2 x 2 matrix with an offset, which would also cover all four turns. It would replace a plain `1.0 - u` with sums of products, and that could change the last bit of a fraction just before `floor`. The boolean form performs the same subtractions and divisions as the switches do today, so the values fed into `floor` are identical. That matters because the existing tests send frame pixels to the output and back and expect the same pixel.

For the edge, the smallest correct rule is that a point on the picture whose index reaches the axis size belongs to the last pixel. `framePixel` applies it after the `floor`, and only when the point is on the picture. The first example then gives `fx` = 799 with `fy` still 479, and the second gives `fx` = 100 and `fy` = 479. Both still return true.

Another option is to compute a mirrored index as the size minus 1 minus the floor of the unmirrored position. That is arguably neater, because every pixel's interval would then follow the output's direction. However, it also changes interior points that fall exactly on a pixel boundary. At 1:1 and 180 degrees, x = 400 maps to 400 today and would become 399. That is a wider change than the defect calls for, so I leave interior boundaries as they are.

Points off the picture must keep their out-of-range coordinates, since the header promises them and the boolean result says that they are on the border. So `framePixel` takes the on-picture result as an argument instead of clamping unconditionally. It still passes the fraction through `boundedFraction` before the conversion to `int`, so a pointer far outside the window stays far outside without overflowing.

An unsupported angle needs the same care. `panelLayout` currently replaces one with 0, and both switches leave the fractions alone in their default case. `frameTurn` falls back to the first row of the table, which neither swaps nor mirrors, so both behaviours are preserved. `panelRotationOrInvalid` can then ask whether the row it gets back has the requested `deg`: for 45 the row is the one for 0, the comparison fails and the result is still -1.

In `panelLayout` the row is looked up before the check for an output without area, because `turnDeg` is set even on an empty layout today. The `sideways` flag then comes from the same row instead of from a separate test of 90 and 270. The remaining layout arithmetic needs no change. The function signatures stay as they are, so the window code and the tests that call them need no adjustment.

Tests should pin down the first edge for each turn: x = 0 and y = 0 at 180, x = 0 at 90 and y = 0 at 270, each expecting true and the last index on the mirrored axis. A point just off the picture should still return false with its coordinate unclamped. The round trip over frame pixel centres remains a guard for the two mappings being inverses, but not for the table itself, since both directions read the same row. Whether the host ever passes whole-number coordinates without adding half a pixel still has to be checked, but the function's contract should hold either way.

@@ -11,7 +11,29 @@
 // Bound of frame fractions handed back for points off the picture.
 const double FAR_OFF_FRACTION = 1000.0;
 
-bool turnsSideways(int turnDeg) { return turnDeg == 90 || turnDeg == 270; }
+// How the frame lies in the picture after a clockwise turn.
+struct FrameTurn {
+  int deg;
+  bool sideways;  // frame x runs along the picture's height, y along its width
+  bool mirrorX;   // frame x counts from the picture's right or bottom end
+  bool mirrorY;   // frame y counts from the picture's right or bottom end
+};
+
+// The supported turns; the first one leaves the frame as it is.
+const FrameTurn TURNS[] = {
+    {0, false, false, false},
+    {90, true, false, true},
+    {180, false, true, true},
+    {270, true, true, false},
+};
+
+// The entry for deg; the one for 0 when deg is not a supported turn.
+const FrameTurn& frameTurn(int deg) {
+  for (const FrameTurn& t : TURNS) {
+    if (t.deg == deg) return t;
+  }
+  return TURNS[0];
+}
 
 // Points far off the picture (a pointer outside the window) stay far off
 // without overflowing the conversion to int.
@@ -20,10 +42,21 @@
   return f > FAR_OFF_FRACTION ? FAR_OFF_FRACTION : f;
 }
 
+// A fraction of an axis, counted from the other end when mirrored.
+double alongAxis(double f, bool mirrored) { return mirrored ? 1.0 - f : f; }
+
+// The frame pixel at fraction f of an axis of `size` pixels. On a mirrored
+// axis the picture's first edge is fraction 1.0, one past the frame; a point
+// on the picture belongs to the last pixel there.
+int framePixel(double f, int size, bool onPicture) {
+  const int p = (int)floor(boundedFraction(f) * size);
+  return onPicture && p >= size ? size - 1 : p;
+}
+
 }  // namespace
 
 int panelRotationOrInvalid(int deg) {
-  return (deg == 0 || deg == 90 || deg == 180 || deg == 270) ? deg : -1;
+  return frameTurn(deg).deg == deg ? deg : -1;
 }
 
 int panelPictureTurn(const PanelSettings& s) {
@@ -39,11 +72,12 @@
 
 PanelLayout panelLayout(int outW, int outH, int turnDeg) {
   PanelLayout l;
-  l.turnDeg = panelRotationOrInvalid(turnDeg) < 0 ? 0 : turnDeg;
+  const FrameTurn& turn = frameTurn(turnDeg);
+  l.turnDeg = turn.deg;
   if (outW <= 0 || outH <= 0) return l;
   l.outW = outW;
   l.outH = outH;
-  const bool sideways = turnsSideways(l.turnDeg);
+  const bool sideways = turn.sideways;
   const int fw = sideways ? SCREEN_H : SCREEN_W;  // frame size after the turn
   const int fh = sideways ? SCREEN_W : SCREEN_H;
   double fit = fmin((double)outW / fw, (double)outH / fh);
@@ -74,46 +108,22 @@
   }
   const double u = (x - l.picX) / l.picW;  // 0..1 across the picture
   const double v = (y - l.picY) / l.picH;
-  double fu = u, fv = v;  // the same point as fractions of the frame
-  switch (l.turnDeg) {
-    case 90:
-      fu = v;
-      fv = 1.0 - u;
-      break;
-    case 180:
-      fu = 1.0 - u;
-      fv = 1.0 - v;
-      break;
-    case 270:
-      fu = 1.0 - v;
-      fv = u;
-      break;
-    default: break;
-  }
-  fx = (int)floor(boundedFraction(fu) * SCREEN_W);
-  fy = (int)floor(boundedFraction(fv) * SCREEN_H);
-  return u >= 0 && u < 1 && v >= 0 && v < 1;
+  const bool onPicture = u >= 0 && u < 1 && v >= 0 && v < 1;
+  const FrameTurn& turn = frameTurn(l.turnDeg);
+  // The same point as fractions of the frame.
+  const double fu = alongAxis(turn.sideways ? v : u, turn.mirrorX);
+  const double fv = alongAxis(turn.sideways ? u : v, turn.mirrorY);
+  fx = framePixel(fu, SCREEN_W, onPicture);
+  fy = framePixel(fv, SCREEN_H, onPicture);
+  return onPicture;
 }
 
 void panelFrameToOutput(const PanelLayout& l, int fx, int fy, double& x, double& y) {
-  const double fu = (fx + 0.5) / SCREEN_W;
-  const double fv = (fy + 0.5) / SCREEN_H;
-  double u = fu, v = fv;
-  switch (l.turnDeg) {
-    case 90:
-      u = 1.0 - fv;
-      v = fu;
-      break;
-    case 180:
-      u = 1.0 - fu;
-      v = 1.0 - fv;
-      break;
-    case 270:
-      u = fv;
-      v = 1.0 - fu;
-      break;
-    default: break;
-  }
+  const FrameTurn& turn = frameTurn(l.turnDeg);
+  const double alongX = alongAxis((fx + 0.5) / SCREEN_W, turn.mirrorX);
+  const double alongY = alongAxis((fy + 0.5) / SCREEN_H, turn.mirrorY);
+  const double u = turn.sideways ? alongY : alongX;
+  const double v = turn.sideways ? alongX : alongY;
   x = l.picX + u * l.picW;
   y = l.picY + v * l.picH;
 }
